Two of the HAL scan tests have to wait until a running scan has got to a certain point: one before it starts a second scan of the same serial, the other before it kills the bus. Today both waits give up silently. If the expected log line never comes, the test carries on regardless and fails later on a check about something else. If the scan dies early, the test still sits out the full wait first. Both waits should fail at the point where they go wrong, notice promptly that the scan has ended, and show its log.

Both tests contain the same polling loop. It reads the log up to 3000 times, sleeps 10 milliseconds between reads, and stops when the text is found or the count runs out. Nothing after the loop asks which of the two happened. The text is a precondition for the rest of the test, but the test never states it as one.

The consequences differ a little between the two tests. In the same-serial test, the second scan starts even if the first never printed "Simulated PW5150 running", so the visible failure is about the second scan's exit code, although the first scan is the one that went wrong. In the bus test, `bus_->Kill()` runs even if "page-001-front.png" never appeared, and the test then judges a scan that was cut off at some other point, or had already ended.

Suppose the first scan ends after one second with status 1 and never prints the awaited line. With the present loop the test keeps reading a file that can no longer change, for at least 30 seconds in all, and then starts the second scan as if the first were holding the serial. With the new wait, the end is normally seen within one 10 millisecond step, and the test stops there with "the scan ended with 1 while the test waited for", followed by the awaited text and the whole log. If the scan hangs without ending, the wait still lasts 30 seconds, but it then fails and says that the text did not come.

I put the wait into one function, `LogReaches`, because the two loops differ only in the child, the log and the text. It returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE` and the explanation is printed with the failing line of the test itself. A plain bool would force each caller to build that message again. `ASSERT_TRUE` is the right strength here, since no later step means anything without the precondition, and a `ChildProcess` that goes out of scope while it still runs is killed and reaped.

`AwaitByte` in the test support already watches a child while it waits, but it needs a pipe to which the child writes a byte. The scan is a separate program that only writes its log, so that does not fit. `ChildProcess::Wait` with a short timeout does: it returns nullopt while the child runs and the exit status once it has ended. It therefore replaces the sleep and checks the child in the same call, and `<thread>` is no longer needed.

Collecting the child inside the wait needs some care, because its pid reads -1 afterwards. The same-serial test uses `first.pid()` later in its expected message. That stays correct, because `LogReaches` collects the child only on the path where it returns a failure, and `ASSERT_TRUE` leaves the test there. On success every call to `Wait` has returned nullopt, so the child is still there to be waited for.

There is one narrow race: the scan may write the text and end within the same 10 milliseconds. `LogReaches` reports that as a failure too, and I want it to, since both tests need a scan that is still running. For that reason the message says that the scan ended while the test waited, and does not claim that the text was never written. The log is read again for the message, after the child has ended, so it includes the last thing the scan said. The deadline uses `steady_clock`, so the limit includes the time spent reading the log as well as the pauses.

The new failure path should be pinned down by a test, because passing runs never reach it. A forked child that writes one line to a log and returns 3 is enough, and it depends neither on scan speed nor on the simulated scanner. The test checks that the result is false, that the message gives status 3, and that the child's line is in it. I leave the 30 second limit without a test, because checking it would cost 30 seconds on every run.

@@ -7,9 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "program_run.h"
@@ -26,6 +26,38 @@
 
 using pw::scan::testing::Root;
 using HalScan = pw::scan::testing::ScanBusTest;
+
+// Waits up to 30 seconds for the running `scan` to write `text` to `log`. A scan
+// that ends meanwhile fails the wait at once; either failure shows the log.
+::testing::AssertionResult LogReaches(ChildProcess& scan, const std::filesystem::path& log, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (LogText(log).find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" did not come within 30 seconds; the log:\n"
+                                           << LogText(log);
+    }
+    if (const std::optional<int> ended = scan.Wait(std::chrono::milliseconds(10))) {
+      return ::testing::AssertionFailure() << "the scan ended with " << *ended << " while the test waited for \""
+                                           << text << "\"; the log:\n"
+                                           << LogText(log);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The wait the tests below rest on: a child that ends short of the text is
+// reported with its status and what it said.
+TEST_F(HalScan, AWaitForTheLogEndsWithTheScanAndShowsItsLog) {
+  const std::filesystem::path log = Root() / "ended.log";
+  ChildProcess ended = ChildProcess::Fork([log] {
+    std::ofstream(log) << "no page today\n";
+    return 3;
+  });
+  const ::testing::AssertionResult reached = LogReaches(ended, log, "page-001-front.png");
+  EXPECT_FALSE(reached);
+  EXPECT_THAT(reached.message(), HasSubstr("the scan ended with 3 while the test waited for"));
+  EXPECT_THAT(reached.message(), HasSubstr("no page today"));
+}
 
 TEST_F(HalScan, AFailureNamesTheSheetAndSideInPlainWords) {
   struct Case {
@@ -63,9 +95,7 @@
 // (which would wait for the first scan and then read "in use").
 TEST_F(HalScan, TheSameSerialIsRefusedNamingItsHolderAndAServingSerial) {
   ChildProcess first = StartScan({"--sheets", "20", "--output", (Root() / "one").string()}, Root() / "one.log");
-  for (int i = 0; i < 3000 && LogText(Root() / "one.log").find("Simulated PW5150 running") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(LogReaches(first, Root() / "one.log", "Simulated PW5150 running"));
   const std::filesystem::path log = Root() / "two.log";
   ChildProcess second = StartScan({"--sheets", "1", "--output", (Root() / "two").string()}, log);
   EXPECT_EQ(second.Wait(std::chrono::seconds(10)), 1) << LogText(log);
@@ -86,9 +116,7 @@
 TEST_F(HalScan, ABusThatGoesMidBatchEndsTheScanWithTheSheetAndSide) {
   const std::filesystem::path log = Root() / "scan.log";
   ChildProcess scan = StartScan({"--sheets", "2", "--output", (Root() / "pages").string()}, log);
-  for (int i = 0; i < 3000 && LogText(log).find("page-001-front.png") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(LogReaches(scan, log, "page-001-front.png"));
   bus_->Kill();
   EXPECT_EQ(scan.Wait(std::chrono::seconds(30)), 1) << LogText(log);
   EXPECT_THAT(LogText(log), HasSubstr("the scan stopped: sheet 1 (rear): the scanner service stopped or the bus went "
